ClickIntoCell takes a column and row counted from the start of the table, so a test that wants the last cell must know the table's size and breaks when the demonstration table gains a row. Let a negative number count back from the end: -1 is the last column or row, -2 the one before it. Column and row work independently. When a number of either sign falls outside the table, ClickIntoCell should return false without clicking anything. Cells inside the table that are given from the start must work as they do today.

ClickIntoCell passes its column and row straight to grid->CellRect, computes the middle of the returned rectangle and clicks there. It never compares either number with the size of the table. A caller can therefore only name a cell by its distance from the first column and first row, and a number that names no cell still leads to a click at whatever point the rectangle yields.

The end of the table matters to tests because the grid widget behaves differently there: Down on the last line of the last row leaves the table, and Tab has no next cell after the last one. To start from that cell, a test has to hard-code the size of the demonstration table. The literal then goes stale as soon as the table changes, and the test either fails or clicks a cell that is no longer the last.

I let negative numbers count back from the end, so -1 is the last column or row. This fits conventions the program already has: the view's EnterGridAt and the grid's MakeRowsSameHeight both take -1 for the last one. The signature of ClickIntoCell stays the same, so the sweeps that call it with column 1 and row 2 compile as before. A separate function for the last cell would need a declaration in the header, and it would not help a test that wants the last row of the second column.

The conversion goes into a small function that takes the asked number and a count, because columns and rows follow the same rule. A negative number is added to the count, and any other number is kept. The result is accepted only from 0 up to, but not including, the count. A second function applies this to both numbers, using ColumnCount and RowCount of the grid, and gives either a complete cell or no cell. Returning std::optional keeps "no such cell" apart from every valid number, which matters here because -1 now has a meaning for callers.

Take a table of 4 columns and 6 rows. ClickIntoCell with -1, -1 now asks CellRect for column -1 and row -1, although the grid uses -1 for a place off its cells. With the change it asks for column 3 and row 5. With 1, 2 it asks for column 1 and row 2 both before and after. With 4, 0 it asks today for a fifth column that does not exist, and with the change it returns false before the click. The same happens with -5, 0, because 4 minus 5 is still below 0.

Refusing numbers outside the table is more than tidiness. The last line of the function only waits for the window's editor to be visible and to have the focus, without asking which cell it belongs to. If an editor is already open in another cell and the stray click leaves it open, the function reports success for a cell that does not exist. Otherwise the test spends up to 2000 milliseconds waiting for an editor that does not come. Once negative numbers are valid input, an offset that reaches too far back is an easy mistake, so it should give a plain false.

I do the conversion after the wait for the grid's window, directly before CellRect. The counts and the rectangle then describe the grid at the same moment. The caret has already moved by then, so a refused cell still leaves the caret at the words before the table. This matches the existing failure when the window does not become visible, which also comes after the caret is placed.

A test should click -1, -1 and compare the grid's EditColumn and EditRow with its counts less one, then mix the two directions with a call such as 1, -1. It should also check that the column equal to the count, and the negative one just past the first column, both return false with no editor opened. The table in such a test should fit in the view, because the caret is placed before the table and a last row far below is probably not scrolled into sight; that still has to be checked for long tables.

@@ -4,6 +4,9 @@
  * then finds the grid's own window among the view's children, so a GridWindows must be alive by
  * then. The search runs through the modal Find dialog, which a queued call fills in while the
  * dialog is up.
+ * A cell to click can be given from either end of the table: columns and rows count from 0 at the
+ * start, and from -1 backwards at the end, so that a test reaches the last cell without knowing the
+ * size of the table.
  */
 #include "editor/shell/qt/tests/table_hand.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/core/stack_entry.h"
@@ -32,6 +36,29 @@
     for (const editor::StackEntry* e = doc.Head(); e != nullptr; e = e->next)
         if (e->IsTable() && e->IsBegin()) return dynamic_cast<editor::table::QMCugGrid*>(doc.GridOf(e));
     return nullptr;
+}
+
+// A cell by the grid's own numbers, which start at 0.
+struct TableCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The grid's own number for one of `count` columns or rows: 0 and up stand for themselves, negative
+// numbers count back from the end. With a count of 4, 2 stays 2, -1 gives 3 and -4 gives 0, while
+// 4 and -5 lie outside the table and give none.
+std::optional<int> NumberFromEitherEnd(int asked, int count) {
+    const int number = asked < 0 ? count + asked : asked;
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
+// The cell asked for, its column and row each given from either end; none when the table lacks it.
+std::optional<TableCell> CellFromEitherEnd(const editor::table::QMCugGrid& grid, int column, int row) {
+    const std::optional<int> ownColumn = NumberFromEitherEnd(column, grid.ColumnCount());
+    const std::optional<int> ownRow = NumberFromEitherEnd(row, grid.RowCount());
+    if (!ownColumn.has_value() || !ownRow.has_value()) return std::nullopt;
+    return TableCell{*ownColumn, *ownRow};
 }
 
 // Types into the Find dialog once it shows, then presses Enter on it.
@@ -66,6 +93,9 @@
 // effect of another still alive.
 GridWindows::~GridWindows() { editor::table::SetGridWindowMaker(nullptr); }
 
+// A negative column or row counts back from the table's end: -1 is the last one, -2 the one before it.
+// The two are independent, so column 1 with row -1 is the second cell of the last row. A cell outside
+// the table is not clicked and gives false; the caret has been placed by then.
 bool ClickIntoCell(editor::view::EditorViewWidget& widget, const std::string& before, int column, int row) {
     editor::view::CQMEditorView& view = widget.View();
     editor::CQMEditorDoc* doc = view.GetDocument();
@@ -76,7 +106,10 @@
     // The window is found by its object name: control id 7 gives "grid7".
     auto* window = widget.findChild<editor::table::QMCugWidget*>(QStringLiteral("grid%1").arg(grid->ControlId()));
     if (window == nullptr || !QTest::qWaitFor([window] { return window->isVisible(); }, 2000)) return false;
-    const win::RECT r = grid->CellRect(column, row);
+    // Checked before the click: the wait below would also accept an editor left open in another cell.
+    const std::optional<TableCell> cell = CellFromEitherEnd(*grid, column, row);
+    if (!cell.has_value()) return false;
+    const win::RECT r = grid->CellRect(cell->column, cell->row);
     // Clicks the middle of the cell: left 10 and right 50 give x = 30.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     return QTest::qWaitFor([window] { return window->Editor()->isVisible() && window->Editor()->hasFocus(); }, 2000);
